When a helper thread cannot be started, or an exception is thrown while relative speeds are computed on several threads, the whole process can terminate without cleanup. The analysis should carry on with the threads it has, and a computation error should reach the caller as an ordinary exception.

relativeSpeedsOf starts up to threads - 1 helpers, runs work on the calling thread as well, and then joins the pool. Nothing on that path expects an exception. If emplace_back throws because the system refuses another thread, the stack unwinds past a pool that may already hold running threads, and destroying a joinable std::thread calls std::terminate. The same happens when work throws on the calling thread, and an exception that leaves work on a helper terminates the process directly. velocitiesAt and relativeSpeeds build vectors for each second, so std::bad_alloc is probably the realistic case. Termination also skips the unwinding on which the program relies to remove its temporary files.

The two failures deserve different answers. A refused thread costs only speed: the seconds are handed out through the atomic next, so whichever threads exist take all of them. I therefore catch std::exception around the pool loop and continue, which also covers a failed allocation when the pool grows. A failed second cannot be skipped, because its entry would keep its default values and pass for a second without velocities. For that reason work stores the first exception, and it is rethrown after the joins. Joining in a guard's destructor would protect the calling thread, but it would not help with an exception on a helper.

Take threads = 4, first = 1 and last = 100, with the second helper refused. Today the first helper is still joinable during unwinding, so the process terminates. With the change, that helper and the calling thread compute all 100 seconds. If second 7 throws std::bad_alloc on a helper, the process terminates today. Afterwards the other threads finish the second they are on, see failed and stop, and the caller receives the std::bad_alloc.

Only the thread whose failed.exchange(true) returns false writes failure, and it is read after every join, so it needs no mutex. If a run is both interrupted and failed, the stored exception is the one thrown here. Each second is still computed by one thread, so the values do not depend on how many helpers start. A test should pin down that one thread and several threads give equal results; the failure paths are hard to provoke without injecting a fault.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "platform/interrupt.h"
@@ -125,22 +126,33 @@
   return sampledPairs(moving, sampleSources(m, sampling.sources, sampling.seed, kMovementKey + static_cast<std::uint64_t>(second)));
 }
 
-// The relative speeds of seconds first to last of store, on threads threads: every pair of a
+// The relative speeds of seconds first to last of store, on at most threads threads: every pair of a
 // second is summed by one thread in one order, so the sums do not depend on threads.
 std::vector<SecondSpeeds> relativeSpeedsOf(const RecordStore& store, int nodeCount, int first, int last, double secondsApart,
                                            const SourceSampling& sampling, unsigned threads) {
   std::vector<SecondSpeeds> seconds(static_cast<size_t>(last - first + 1));
   std::atomic<int> next{first};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // the first exception of any thread, thrown again once all have ended
   const auto work = [&] {
-    for (int second = next++; second <= last && !platform::interrupted(); second = next++) {
-      seconds[static_cast<size_t>(second - first)] =
-          relativeSpeeds(velocitiesAt(store, nodeCount, second, secondsApart), sampling, second);
+    try {
+      for (int second = next++; second <= last && !failed && !platform::interrupted(); second = next++) {
+        seconds[static_cast<size_t>(second - first)] =
+            relativeSpeeds(velocitiesAt(store, nodeCount, second, secondsApart), sampling, second);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned k = 1; k < threads && static_cast<int>(k) <= last - first; ++k) pool.emplace_back(work);
+  try {
+    for (unsigned k = 1; k < threads && static_cast<int>(k) <= last - first; ++k) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those started and this one take every second.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
   return seconds;
 }
 
